The Preferences dialog lets the user change the two board square colors, but a user who dislikes the result has to find the initial shades again by hand. Offer a one-click way back to both initial square colors, which takes effect as immediately as picking a color does.

The color group has one button for the white squares and one for the black squares. Each click calls `ChooseColor` with the matching member of `Settings`, and that is the only thing wired up here. Going back to the initial look therefore means opening the chooser twice and entering the exact shades: `Settings` documents them as 192, 192, 192 for `kInitialWhiteColor` and 64, 128, 128 for `kInitialBlackColor`. The dialog shows neither set of numbers next to these buttons, so a user would have to remember them.

I add a third button below the swatches, across both columns, that sets both colors together. A separate reset per color would crowd a small group, and the usual wish is to get the original board back. The button can be a local variable because the group owns it and only its own handler matters, so the class declaration stays as it is. The handler assigns the two `Settings` constants instead of repeating their numbers, repaints the swatches with `ShowColors` and then calls `Changed`. The order matters, since receivers should get the new values.

Suppose `whiteColor` is 255, which is pure red in the 0x00BBGGRR form, and `blackColor` is still 8421440. Today the group only offers the chooser, so `whiteColor` stays 255 until the user picks the right grey. With the new button, one click makes `whiteColor` 12632256, leaves `blackColor` at 8421440 and emits `valuesChanged` once. If both colors already have their initial values, the handler returns early and emits nothing, which spares the board a pointless redraw. `HasInitialColors` needs both comparisons to hold, so a single changed color is enough for the reset to run.

Like the other color buttons, this one acts on the held values at once, so the reset survives Cancel, as the class already documents for colors. A test should start with two changed colors, click the button, and check both values, both swatches and exactly one `valuesChanged`. A second click should emit no further signal. It is also worth covering the case where only the black color differs.

@@ -46,6 +46,11 @@
     palette.setColor(QPalette::Window, ColorFromSetting(value));
     swatch->setPalette(palette);
     swatch->update();
+}
+
+// Whether both square colours are the ones the settings start with.
+bool HasInitialColors(const Settings& values) {
+    return values.whiteColor == Settings::kInitialWhiteColor && values.blackColor == Settings::kInitialBlackColor;
 }
 
 // A number box's value, or the platform's refusal text.
@@ -109,6 +114,19 @@
     // share one method.
     connect(whiteColorButton, &QPushButton::clicked, this, [this] { ChooseColor(&Settings::whiteColor); });
     connect(blackColorButton, &QPushButton::clicked, this, [this] { ChooseColor(&Settings::blackColor); });
+    // A local is enough: the group owns the button, and only the handler below concerns it.
+    auto* defaultColorsButton = new QPushButton(QStringLiteral("Default colors"));
+    defaultColorsButton->setToolTip(QStringLiteral("Go back to the initial colors of the white and black squares"));
+    grid->addWidget(defaultColorsButton, 2, 0, 1, 2);
+    connect(defaultColorsButton, &QPushButton::clicked, this, [this] {
+        // Colours that are the initial ones already are no change, so nothing is signalled.
+        if (HasInitialColors(m_values)) return;
+        m_values.whiteColor = Settings::kInitialWhiteColor;
+        m_values.blackColor = Settings::kInitialBlackColor;
+        ShowColors();
+        // One signal for both colours, so that receivers never see only one of them reset.
+        Changed();
+    });
     return group;
 }
 
